The Home tool's gradient runs from a deep navy to an almost black blue. On a dark window its lower end nearly merges with the background, so the icon loses its shape. Home should get a clearly brighter blue gradient whenever the application's palette has a dark window background. On light windows its colours should stay as they are, and so should the other tools' colours everywhere.

Today `colors` takes the entry from `info` and turns `light` and `dark` into opaque `QColor` values, whatever background they are drawn on. For `Feature::home` the pair is 0x2A3A7A and 0x141C3F. The second colour is red 20, green 28, blue 63, which stands out on white but hardly differs from a dark grey window such as 0x1E1E1E. `FeatureInfo` has room for one pair of colours per tool, so the catalogue cannot express that a tool needs another gradient there.

I give `FeatureInfo` an optional second pair, `lightOnDark` and `darkOnDark`, which default to zero, meaning that the tool has no replacement. Home fills them with 0x5B74D6 and 0x2F45A0, which stay in the blue family and keep the lighter colour first. The defaults let the other entries stay as they are written. I prefer explicit values to brightening every gradient by a computed factor, because that would also shift tools whose colours are probably bright enough already. Simply replacing Home's existing pair would change its look on light windows, where nothing is wrong.

To recognise a dark window, I read the `QPalette::Window` colour of the application palette and compare its `lightness()` with 128, the middle of the 0 to 255 range. This works the same way whether the palette comes from the system or is set by the application. `colors` can also be called when no GUI application exists, for instance in a small test program, so the helper checks for a `QGuiApplication` first and otherwise answers that the window is not dark. A tool without a replacement pair does not consult the palette at all.

With a window colour of 0x1E1E1E, whose lightness is 30, `colors(Feature::home)` gives 0x2A3A7A and 0x141C3F under the present code, and 0x5B74D6 and 0x2F45A0 afterwards. With a white window, whose lightness is 255, both versions give 0x2A3A7A and 0x141C3F. The signature and the order of the array do not change, so `FeatureIcon`, which takes the whole pair, needs no adjustment, and neither do the callers that use only the second colour of other tools. The result is chosen at each call, so a palette change shows up the next time a caller asks. Whether an already painted icon refreshes at that moment depends on its widget and still has to be checked.

The comment at the top says that there is no shared state. That stops being accurate once the palette has a say, so I reword it. A test should set an application palette with a dark window colour and pin Home's brighter pair, then do the same with a light one and pin the present pair. It should also check that a tool without a replacement returns equal colours under both palettes, and it should restore the original palette at the end so that other tests are not affected.

@@ -1,13 +1,17 @@
 /*
  * Keeps the texts, symbol and colours of the tools in one switch and hands them out through small
  * accessors. Each accessor asks for the whole entry again and converts the part it needs: texts go
- * through the localization lookup, colours become QColor values. Nothing is cached and there is no
- * shared state, so the calls can come in any order. A separate list gives the tools for iteration,
+ * through the localization lookup, colours become QColor values. Nothing is cached, so the calls can
+ * come in any order, and the colours suit the application's palette at the time of the call. A
+ * separate list gives the tools for iteration,
  * and another switch leads from a navigation value to its tool.
  */
 #include "Design/Feature.h"
 
 #include "Store/Localization.h"
+
+#include <QGuiApplication>
+#include <QPalette>
 
 namespace velmora {
 
@@ -36,7 +40,20 @@
     // colour.
     QRgb light;
     QRgb dark;
+    // The pair that takes the place of light and dark on a dark window, for a tool whose own
+    // colours would sink into the background. Zero means that the tool has no such pair.
+    QRgb lightOnDark = 0;
+    QRgb darkOnDark = 0;
 };
+
+// Whether the application's palette has a dark window background. Without a GUI application there
+// is no window to judge, and the answer is no.
+bool windowIsDark()
+{
+    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+        return false;
+    return QGuiApplication::palette().color(QPalette::Window).lightness() < 128;
+}
 
 FeatureInfo info(Feature feature)
 {
@@ -44,7 +61,8 @@
     // without an entry.
     switch (feature) {
     case Feature::home:
-        return {"Home", "Everything Quenfold can do, in one place.", "house.fill", 0x2A3A7A, 0x141C3F};
+        return {"Home", "Everything Quenfold can do, in one place.", "house.fill", 0x2A3A7A, 0x141C3F,
+                0x5B74D6, 0x2F45A0};
     case Feature::organizer:
         return {"Organize Files", "Sort messy folders into tidy ones and find duplicates.", "folder.fill", 0x5AB0FF,
                 0x2563EB};
@@ -113,9 +131,11 @@
 std::array<QColor, 2> colors(Feature feature)
 {
     const FeatureInfo i = info(feature);
+    const bool onDark = i.lightOnDark != 0 && windowIsDark();
     // QColor::fromRgb ignores the alpha byte, so 0x2A3A7A becomes red 42, green 58, blue 122 at
     // full opacity.
-    return {QColor::fromRgb(i.light), QColor::fromRgb(i.dark)};
+    return {QColor::fromRgb(onDark ? i.lightOnDark : i.light),
+            QColor::fromRgb(onDark ? i.darkOnDark : i.dark)};
 }
 
 // Matches the values by name and not by number, so the two enums may be ordered differently.
